Rework the save-and-reload coverage of the preset store tests. One long test now covers the stored keys, the reloaded current selection, the reloaded presets and the repeated load, so a failed size assertion hides the checks after it. It also loads into a state and an angle that still have their default names, so it cannot tell a kept name from a reset one. Repeated loading is checked for display states but not for view angles. Each of these behaviours should fail on its own, with kept names, preset names and repeated view angle loads pinned down as well.

BringsBackWhatItSaved does four jobs in one body. It writes a current state and a current angle with two presets of each kind, looks at raw keys through QSettings, reloads everything into a second QUORGeneralSettings, and finally loads the display states once more. Each job is reasonable, but they share one function and one set of local objects. A failure in it says that something in the store is wrong, not which contract is broken.

The assertions make this worse. The check that getDisplayStatePresets() has size 2 is an ASSERT_EQ, which leaves the test function when it fails. If the reload yields one preset instead of two, the view angle preset checks and the check of the repeated load do not run at all. The assertion itself is right, because the lines after it index into the list. What needs to change is how much depends on it.

The second weakness is in the names. The reload goes into a fresh QUORDisplayState and then expects the name "Default". A fresh state is already called "Default", so the check passes both when loading leaves the name alone and when loading sets it to "Default". The contract of loadDisplayStates is that the given object keeps its name. The comment above the check even says that the state takes the name "Default", which describes the wrong rule.

A concrete case shows the difference. Suppose loading ended by calling setName with "Default" on the given state. The present check compares "Default" with "Default" and passes. If the given state comes from makeState with the name "mine", the same faulty load leaves "Default" where "mine" is expected, and the check fails. So I want a case whose targets have names that neither the defaults nor the stored file contain.

Such targets can also carry values that the load must replace. I build the state with layer 13 hidden at opacity 13, and the angle with offset 10. The saved current state hides layer 44 and leaves layer 13 visible and opaque. After the load, layer 13 must therefore be visible at opacity 100 and layer 44 must be hidden, while the name is still "mine". A fresh state cannot show that layer 13 was written, because it starts out visible.

The angle works the same way. With offset 10 it starts at position (11, 12, 13.5) and direction (14, 15, -16). The saved current angle has offset 30, so the load must leave position (31, 32, 33.5) and direction (34, 35, -36). The present reload compares the direction of the current angle but not its position, so a loader that lost the position would go unnoticed there. Checking both closes that gap.

For the split, I move the writing part into a static fixture helper, saveSamples, next to makeState and makeAngle. The existing inner block exists to end the writing object before the reading object is created, and a function scope gives the same separation. Every test that needs the data calls the helper first. Each test has its own scratch home through _home, so the saved samples of one test do not reach another.

I considered saving the samples in SetUp instead. That would be shorter, but ChangesNothingWithoutStoredPresets depends on an empty store, so it would need a second fixture or would have to clear the data first. An explicit call also shows at the top of each test that stored data is involved. Using SCOPED_TRACE inside the one long test would label failures better, but it would not stop an ASSERT from cutting off the later checks.

The existing expectations move into the new tests unchanged. The raw keys go into StoresCurrentAheadOfPresets, the reload into fresh objects into BringsBackTheCurrentSelection, and the two lists into BringsBackThePresets. I keep the fresh-object case beside the one with names, because an empty angle name and the name "Default" are still valid expectations. Its comment only has to say that the state keeps the name it was built with.

In the preset test I add the lists of names after a single load. For display states that is "Default", "No 2D, please" and "Bare"; for view angles it is "Default", "South" and "Fits". The present test sees the display names only after a second load and does not check the names of the reloaded angles. I also compare the opacity 13 of the first state preset and the direction (24, 25, -26) of "South", which match what makeState and makeAngle build. I do not compare the position of "Fits", since a fitting angle replaces position and direction.

The repeated load becomes its own test, AppendsPresetsOnEveryLoad, and covers both kinds. The view angle functions have the same contract as those for display states, yet today only the state list is loaded twice. Two loads of the samples must give "Default", "South", "Fits", "South", "Fits". If loading view angles cleared the list first, the present test would still pass, while the new one would see three names instead of five. That test performs both loads itself and does not rely on state left by another test.

ChangesNothingWithoutStoredPresets has a smaller version of the same gap. It builds a state and an angle called "mine" but checks only the visibility of layer 12 and the camera position. I add the two names, the opacity 12 and the direction (14, 15, -16). With no stored array the load has nothing to apply, so each of these must still hold the value it was built with. The comment about the offset then has to mention the direction too.

None of this touches the settings code, the stored keys or the format, and no present check becomes weaker. The expectations that rest most on the settings classes are the opacity 100 of a default layer and the view angle names surviving the file. The first follows from a default state being opaque with opacity in percent, and the second from the names list being made of the presets' names. The new tests still have to be run once against the present program to confirm both.

@@ -33,6 +33,22 @@
         return angle;
     }
 
+    // Saves a current state and a current angle, with two presets of each kind. The writing object
+    // ends with the call, so a later load must find everything in the stored file alone.
+    static void saveSamples() {
+        QUORGeneralSettings settings;
+        settings.addDisplayStatePreset(makeState(QStringLiteral("No 2D, please"), 13));
+        settings.addDisplayStatePreset(makeState(QStringLiteral("Bare"), 40));
+        settings.addViewAnglePreset(makeAngle(QStringLiteral("South"), 20));
+        const auto fitting = makeAngle(QStringLiteral("Fits"), 0);
+        // The heading 270 and pitch 12.5 come back through the second view angle preset after the
+        // reload.
+        fitting->setFit(QUORViewAngle::Fit{270.0, 12.5});
+        settings.addViewAnglePreset(fitting);
+        settings.saveDisplayStates(makeState(QStringLiteral("current"), 44));
+        settings.saveViewAngles(makeAngle(QStringLiteral("current"), 30));
+    }
+
     ScratchHome _home;
 };
 
@@ -46,28 +62,18 @@
     settings.loadViewAngles(angle);
     EXPECT_EQ(settings.getDisplayStateNames(), QStringList{QStringLiteral("Default")});
     EXPECT_EQ(settings.getViewAngleNames(), QStringList{QStringLiteral("Default")});
+    EXPECT_EQ(state->getName(), QStringLiteral("mine"));
     EXPECT_FALSE(state->getLayer(12)->isVisible());
-    // makeAngle with offset 10 produced (11, 12, 13.5), so an equal position means the load did
-    // not overwrite it.
+    EXPECT_EQ(state->getLayer(12)->getOpacity(), 12);
+    // makeAngle with offset 10 produced position (11, 12, 13.5) and direction (14, 15, -16), so
+    // equal values mean the load did not overwrite them.
+    EXPECT_EQ(angle->getName(), QStringLiteral("mine"));
     EXPECT_EQ(angle->getCameraPosition(), (QUORPoint3D{11, 12, 13.5}));
+    EXPECT_EQ(angle->getCameraDirection(), (QUORPoint3D{14, 15, -16}));
 }
 
-TEST_F(QUORPresetStoreTest, BringsBackWhatItSaved) {
-    {
-        // The block keeps the writing object apart from the one created later, which must find
-        // everything in the stored file alone.
-        QUORGeneralSettings settings;
-        settings.addDisplayStatePreset(makeState(QStringLiteral("No 2D, please"), 13));
-        settings.addDisplayStatePreset(makeState(QStringLiteral("Bare"), 40));
-        settings.addViewAnglePreset(makeAngle(QStringLiteral("South"), 20));
-        const auto fitting = makeAngle(QStringLiteral("Fits"), 0);
-        // The heading 270 and pitch 12.5 come back through the second view angle preset after the
-        // reload.
-        fitting->setFit(QUORViewAngle::Fit{270.0, 12.5});
-        settings.addViewAnglePreset(fitting);
-        settings.saveDisplayStates(makeState(QStringLiteral("current"), 44));
-        settings.saveViewAngles(makeAngle(QStringLiteral("current"), 30));
-    }
+TEST_F(QUORPresetStoreTest, StoresCurrentAheadOfPresets) {
+    saveSamples();
     QSettings stored;
     // The three entries are the saved current state, stored as entry 1 under the name "Custom"
     // even though it was built as "current", followed by the two presets; entry 2 holds its hidden
@@ -80,20 +86,53 @@
     // Entry 2 is the "South" preset, and its direction z is -(20 + 6) = -26, so the current angle
     // takes entry 1.
     EXPECT_EQ(stored.value(QStringLiteral("VIEWANGLE/VIEWANGLES/2/viewAngleCamDirZ")).toDouble(), -26);
+}
+
+// The given state and angle have a name and values of their own, which tells a kept name from a
+// default one and a loaded value from one that was there before.
+TEST_F(QUORPresetStoreTest, ReplacesTheGivenValuesButNotTheNames) {
+    saveSamples();
+    QUORGeneralSettings settings;
+    const auto state = makeState(QStringLiteral("mine"), 13);
+    const auto angle = makeAngle(QStringLiteral("mine"), 10);
+    settings.loadDisplayStates(state);
+    settings.loadViewAngles(angle);
+    EXPECT_EQ(state->getName(), QStringLiteral("mine"));
+    EXPECT_TRUE(state->getLayer(13)->isVisible());
+    EXPECT_EQ(state->getLayer(13)->getOpacity(), 100);
+    EXPECT_FALSE(state->getLayer(44)->isVisible());
+    EXPECT_EQ(angle->getName(), QStringLiteral("mine"));
+    EXPECT_EQ(angle->getCameraPosition(), (QUORPoint3D{31, 32, 33.5}));
+    EXPECT_EQ(angle->getCameraDirection(), (QUORPoint3D{34, 35, -36}));
+}
+
+TEST_F(QUORPresetStoreTest, BringsBackTheCurrentSelection) {
+    saveSamples();
 
     QUORGeneralSettings settings;
     const auto state = std::make_shared<QUORDisplayState>();
     const auto angle = std::make_shared<QUORViewAngle>();
     settings.loadDisplayStates(state);
     settings.loadViewAngles(angle);
-    // The reloaded current state takes the name "Default" and the layers of the saved "current"
-    // state, while layer 13, hidden only in a preset, stays visible.
+    // The state keeps the name "Default" that it was built with and takes the layers of the saved
+    // "current" state, while layer 13, hidden only in a preset, stays visible.
     EXPECT_EQ(state->getName(), QStringLiteral("Default"));
     EXPECT_FALSE(state->getLayer(44)->isVisible());
     EXPECT_EQ(state->getLayer(44)->getOpacity(), 44);
     EXPECT_TRUE(state->getLayer(13)->isVisible());
     EXPECT_EQ(angle->getName(), QString());
     EXPECT_EQ(angle->getCameraDirection(), (QUORPoint3D{34, 35, -36}));
+}
+
+TEST_F(QUORPresetStoreTest, BringsBackThePresets) {
+    saveSamples();
+    QUORGeneralSettings settings;
+    settings.loadDisplayStates(std::make_shared<QUORDisplayState>());
+    settings.loadViewAngles(std::make_shared<QUORViewAngle>());
+    EXPECT_EQ(settings.getDisplayStateNames(),
+              (QStringList{QStringLiteral("Default"), QStringLiteral("No 2D, please"), QStringLiteral("Bare")}));
+    EXPECT_EQ(settings.getViewAngleNames(),
+              (QStringList{QStringLiteral("Default"), QStringLiteral("South"), QStringLiteral("Fits")}));
     // The presets list leaves out the entry of the current state, so only the two added presets
     // remain.
     ASSERT_EQ(settings.getDisplayStatePresets().size(), 2);
@@ -105,10 +144,25 @@
     EXPECT_EQ(settings.getViewAnglePresets().at(1)->getFit()->heading, 270.0);
     EXPECT_EQ(settings.getViewAnglePresets().at(1)->getFit()->pitch, 12.5);
     EXPECT_EQ(settings.getViewAnglePresets().at(0)->getCameraPosition(), (QUORPoint3D{21, 22, 23.5}));
+    EXPECT_EQ(settings.getViewAnglePresets().at(0)->getCameraDirection(), (QUORPoint3D{24, 25, -26}));
+    EXPECT_EQ(settings.getDisplayStatePresets().at(0)->getLayer(13)->getOpacity(), 13);
+}
+
+TEST_F(QUORPresetStoreTest, AppendsPresetsOnEveryLoad) {
+    saveSamples();
+    QUORGeneralSettings settings;
+    const auto state = std::make_shared<QUORDisplayState>();
+    const auto angle = std::make_shared<QUORViewAngle>();
+    settings.loadDisplayStates(state);
+    settings.loadViewAngles(angle);
 
     // A second load appends the stored presets again instead of replacing them, so the names hold
     // both presets twice after "Default".
     settings.loadDisplayStates(state);
+    settings.loadViewAngles(angle);
+    EXPECT_EQ(settings.getViewAngleNames(),
+              (QStringList{QStringLiteral("Default"), QStringLiteral("South"), QStringLiteral("Fits"),
+                           QStringLiteral("South"), QStringLiteral("Fits")}));
     EXPECT_EQ(settings.getDisplayStateNames(),
               (QStringList{QStringLiteral("Default"), QStringLiteral("No 2D, please"), QStringLiteral("Bare"),
                            QStringLiteral("No 2D, please"), QStringLiteral("Bare")}));
